When the file system has no hard links, the backup that LinkOrCopyFile makes is a plain copy. It is never flushed to disk, and a copy that fails halfway is not cleaned up, so a crash or a full disk can leave a broken backup just when an update relies on it. The copy should get the same care as the other files we write: flushed before success is reported, gone after a failure, with the original's permissions and modification time. The backup's name should be durable too, hard link or copy. Saving settings should also survive an interrupting signal, as update writes already do, with its error texts unchanged.

LinkOrCopyFile is the weak spot in how this code puts files on disk. It tries fs::create_hard_link and, on any error, returns the result of fs::copy_file with copy_options::none. Nothing after that call flushes the copy, syncs the folder or removes a half-written `link`. When the hard link succeeds it returns true at once, so the new name may still exist only in memory.

That matters because of when the function runs. The self-update calls LinkOrCopyFile(exe, bak) just before ReplaceFileAtomic(fresh, exe), and uses ReplaceFileAtomic(bak, exe) to go back. The rename is followed by SyncFolder, while the copied bytes of the backup carry no such guarantee. After a power cut the program folder could hold a durable new executable beside a backup that is empty or short, so the safety net is less safe than the step it protects.

The cause is that there are three separate ways of storing bytes. WriteFileAtomic uses stdio with its own FlushToDisk on a FILE pointer. ExclusiveFile uses descriptors with its own loop, its own fsync or _commit and its own close. LinkOrCopyFile hands everything to the standard library, which offers neither a flush nor a descriptor to flush through. The two careful versions cannot be reused by the third, because one is tied to FILE and the other is buried in member functions.

So I want one small set of descriptor helpers in the anonymous namespace: OpenNew, WriteAll, FlushToDisk and CloseFile, plus OpenExisting, ModeOf and CopyBytes for the reading side. ExclusiveFile already has the better write loop, so its body becomes WriteAll almost unchanged, and the member functions shrink to calls. WriteFileAtomic moves from FILE to a descriptor, and the backup copy becomes a new function, CopyToNewFile, built from the same pieces.

A smaller option is to keep fs::copy_file, then reopen `link` and flush it. I decide against that because of the failure path. When fs::copy_file fails, its caller cannot safely tell whether `link` is a fragment of this copy or a file that was already there, and deleting the second kind would be worse than the problem. With OpenNew the answer is plain: a valid descriptor means this call created the name, so this call may remove it. The price is a simple loop with a 32 KiB buffer where the library may use a faster kernel copy, which is acceptable for one executable on a fallback path.

Take an executable of 100000 bytes with mode 0755, on a file system without hard links, where the disk fills after 65536 bytes. Today fs::copy_file reports an error and LinkOrCopyFile returns false, with no attempt to remove whatever was written. If that fragment stays, the next attempt fails too, because both the link and a copy with copy_options::none refuse an existing name. With CopyToNewFile, the first two blocks of 32768 bytes are written, WriteAll fails on the third, both descriptors are closed, the fragment is removed and the result is false. A later attempt starts from a free name.

If the disk has room, the same file is copied in full, gets mode 0755 through fchmod and is flushed and closed before the function says true. The copy is created with only the owner's read and write bits of the source, 0600 in this case, and receives the full mode once the data is in. Setting the mode by descriptor also means that the umask does not narrow it, which matters for an executable that may have to be put back. A failing fchmod counts as a failed copy, since a backup that cannot run is of no use.

Some inputs need care. An existing `link` must stay untouched: OpenNew fails on it and the function returns before it reaches the removal. A source that is not a regular file is refused before it is opened, because opening a pipe for reading would wait for a writer. The buffer is a plain array, so no allocation can throw while two descriptors are open.

I also carry over the modification time, after the copy is closed and as a best effort. A hard link shares the time with the original, so a copy that stands in for one should show it as well. On Windows the library's copy probably preserves it already, and reading and writing the bytes myself would lose it there. On Windows there is no fchmod step, so a read-only source passes its missing write bit to OpenNew at creation, while the descriptor that created the file can still write to it.

For WriteFileAtomic, the gain is mainly in how interruptions are handled. ExclusiveFile::Write retries when write returns EINTR, but the stdio version treats a short fwrite as failure, so an interrupting signal could make a settings save fail for no lasting reason. WriteAll brings the retry along, and FlushToDisk does the same for fsync. Finish uses FlushToDisk too, so the update file benefits as well.

The error texts must not move, because the settings code passes them on. With SetWriteFault(ENOSPC), today Write sets errno and returns false, `why` holds ENOSPC, and the message is "cannot write " with the temporary name and the system's reason. In the new code Write still checks the fault first, `stored` is false, `why` is taken from errno before the close, and the text comes out identical. Only a close that fails after a good write and flush takes its own errno. The fault check stays in Write and not in WriteAll, so it keeps affecting only the data writes of WriteFileAtomic.

The mode of a brand-new settings file also has to stay as it is. fopen asks for 0666 and lets the umask reduce it, so WriteFileAtomic passes 0666 to OpenNew; with a umask of 022 the result is 0644 both before and after. KeepModeAndOwner now takes the descriptor but does the same work. Two side effects are worth knowing: the temporary file is opened with O_CLOEXEC on POSIX, and on Windows its name goes to _wopen in wide form, so opening it no longer depends on the narrow code page.

CloseFile treats EINTR on POSIX as closed. Repeating the close could hit a descriptor number that another thread has just received, and both WriteFileAtomic and CopyToNewFile have flushed the data before a close can decide their success. In LinkOrCopyFile, SyncFolder runs on both routes, so the backup's name is pushed to disk before the caller goes on to the rename. That costs one extra folder sync per backup.

A test should cover the copy route, which an ordinary temporary folder does not reach because hard links work there. Two folders on different file systems would force it, where the machine has them. It should check equal bytes, mode and modification time, and that an existing `link` keeps its contents while the result is false. For WriteFileAtomic, the ENOSPC fault should still leave the old file in place, no ".tmp" file and the same message, and an empty `bytes` should still produce an empty file. ExclusiveFile::Write on an object with no open file must still return false even for size 0, which is why the fd_ check stays in the member function.

@@ -4,8 +4,9 @@
  * exclusively, copies the old file's mode and owner onto it, writes and flushes it to disk,
  * renames it over the target and then syncs the folder. ExclusiveFile, LinkOrCopyFile and
  * ReplaceFileAtomic give callers the same steps one at a time: Create, Write, Finish and IsAt,
- * then the rename. A process-wide fault value lets tests make the data write fail with a chosen
- * errno.
+ * then the rename. All of them store bytes through the same descriptor helpers (OpenNew, WriteAll,
+ * FlushToDisk, CloseFile), so a backup copy is as durable as a settings file. A process-wide fault
+ * value lets tests make the data write of WriteFileAtomic fail with a chosen errno.
  */
 #include "app/Platform.hpp"
 
@@ -39,24 +40,103 @@
   return fault;
 }
 
-bool Write(std::FILE* f, std::string_view bytes) {
+// Creates `path` for writing and returns its descriptor, or -1 with errno set. The name must not
+// exist yet. The umask applies to `mode`, of which Windows uses only the owner's read and write
+// bits.
+int OpenNew(const fs::path& path, int mode) {
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, mode & (_S_IREAD | _S_IWRITE));
+#else
+  // O_NOFOLLOW also refuses a symbolic link as the last part of the path.
+  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+#endif
+}
+
+// Opens `path` for reading; -1 with errno set when that fails.
+int OpenExisting(const fs::path& path) {
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// The permission bits of an open file, or -1 with errno set.
+int ModeOf(int fd) {
+#ifdef _WIN32
+  struct _stat64 st {};
+  return ::_fstat64(fd, &st) == 0 ? st.st_mode & (_S_IREAD | _S_IWRITE) : -1;
+#else
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+#endif
+}
+
+// Writes all `size` bytes, in as many calls as the system needs. On failure errno says why.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+#ifdef _WIN32
+    // At most 2^30 bytes per call, because _write takes an unsigned count.
+    const int n = ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+#else
+    const ssize_t n = ::write(fd, data, size);
+    // A write interrupted by a signal before any byte is sent is tried again.
+    if (n < 0 && errno == EINTR) continue;
+#endif
+    // A zero-byte write also ends the loop, so it cannot spin.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the current position of `from` up to its end. False when either side fails.
+bool CopyBytes(int from, int to) {
+  char buffer[32 * 1024];
+  for (;;) {
+#ifdef _WIN32
+    const int n = ::_read(from, buffer, static_cast<unsigned>(sizeof buffer));
+#else
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+#endif
+    if (n < 0) return false;
+    if (n == 0) return true;  // end of the file
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Pushes what was written to the descriptor on to the device.
+bool FlushToDisk(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+  // A flush interrupted by a signal is tried again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
+bool CloseFile(int fd) {
+#ifdef _WIN32
+  return ::_close(fd) == 0;
+#else
+  // An interrupted close is not repeated: the number may already belong to another file.
+  return ::close(fd) == 0 || errno == EINTR;
+#endif
+}
+
+// The data write of WriteFileAtomic, the only one that the test fault reaches.
+bool Write(int fd, std::string_view bytes) {
   // Sets errno as a real failing write would, so the error message carries that reason.
   if (WriteFault() != 0) {
     errno = WriteFault();
     return false;
   }
-  // A short write counts as a failure.
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
-
-bool FlushToDisk(std::FILE* f) {
-  // fflush moves the stdio buffer to the system; fsync or _commit then pushes it to the device.
-  if (std::fflush(f) != 0) return false;
-#ifdef _WIN32
-  return _commit(_fileno(f)) == 0;
-#else
-  return ::fsync(fileno(f)) == 0;
-#endif
+  return WriteAll(fd, bytes.data(), bytes.size());
 }
 
 // The rename itself reaches the disk only with its folder (POSIX); best effort.
@@ -74,17 +154,53 @@
 
 // Gives the new file the permissions and owner of the one it replaces (best effort: changing the
 // owner needs privileges that a user rewriting their own file does not need).
-void KeepModeAndOwner(std::FILE* f, const fs::path& file) {
+void KeepModeAndOwner(int fd, const fs::path& file) {
 #ifndef _WIN32
   struct stat st {};
-  // When no file exists yet, the temporary keeps the mode that fopen gave it.
+  // When no file exists yet, the temporary keeps the mode that OpenNew gave it.
   if (::stat(file.c_str(), &st) != 0) return;
-  (void)::fchmod(fileno(f), st.st_mode & 07777);
-  (void)::fchown(fileno(f), st.st_uid, st.st_gid);
-#else
-  (void)f;
+  (void)::fchmod(fd, st.st_mode & 07777);
+  (void)::fchown(fd, st.st_uid, st.st_gid);
+#else
+  (void)fd;
   (void)file;
 #endif
+}
+
+// Makes `copy`, a name that must not exist yet, a copy of the regular file `file` with its bytes,
+// permission bits and modification time, flushed to disk. After a failure nothing that this call
+// created remains.
+bool CopyToNewFile(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  // Checked before the open, which would wait for a writer on a pipe.
+  if (!fs::is_regular_file(file, ec)) return false;
+  const int from = OpenExisting(file);
+  if (from < 0) return false;
+  const int mode = ModeOf(from);
+  // Only the owner's bits until the data is in place. On Windows this is also where a read-only
+  // file passes that property on.
+  const int to = mode < 0 ? -1 : OpenNew(copy, mode & 0600);
+  if (to < 0) {
+    (void)CloseFile(from);
+    return false;  // an existing `copy` belongs to something else: leave it alone
+  }
+  bool ok = CopyBytes(from, to);
+#ifndef _WIN32
+  // Unlike the mode given at creation, this one is not narrowed by the umask.
+  ok = ok && ::fchmod(to, static_cast<mode_t>(mode)) == 0;
+#endif
+  ok = ok && FlushToDisk(to);
+  // Both descriptors are closed whatever happened before.
+  ok = CloseFile(to) && ok;
+  (void)CloseFile(from);
+  if (!ok) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  // A hard link would show the original's time, so the copy does too (best effort).
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (!ec) fs::last_write_time(copy, changed, ec);
+  return true;
 }
 
 // Returns empty for errno 0, so a failure with no system reason ends at the message itself.
@@ -112,25 +228,25 @@
   std::error_code ec;
   fs::remove(tmp, ec);
   errno = 0;
-  // "x" makes fopen fail when the name already exists.
-  std::FILE* f = std::fopen(tmp.string().c_str(), "wbx");
-  if (!f) {
+  // Fails when the name already exists. The umask narrows 0666 for a file that replaces none.
+  const int fd = OpenNew(tmp, 0666);
+  if (fd < 0) {
     const int why = errno;
     if (error) *error = "cannot create " + tmp.string() + Reason(why);
     return false;  // the name may belong to something else: leave it alone
   }
   // Runs before any data is written, so the file has its final permissions before it holds the
   // bytes.
-  KeepModeAndOwner(f, file);
+  KeepModeAndOwner(fd, file);
   errno = 0;
-  const bool written = Write(f, bytes);
-  const bool flushed = written && FlushToDisk(f);
-  // errno is saved before fclose, which may change it. fclose's own errno is used only when
-  // writing and flushing left none.
-  const int why = errno;
-  const bool closed = std::fclose(f) == 0;
-  // A failing fclose counts too, since it can report buffered data that never reached the file.
-  if (!written || !flushed || !closed) return fail("cannot write " + tmp.string() + Reason(why ? why : errno));
+  const bool stored = Write(fd, bytes) && FlushToDisk(fd);
+  // errno is saved before the close, which may change it. The close's own errno is used only
+  // when writing and flushing went well.
+  int why = stored ? 0 : errno;
+  const bool closed = CloseFile(fd);
+  if (stored && !closed) why = errno;
+  // A failing close counts too, since some file systems report a lost write only there.
+  if (!stored || !closed) return fail("cannot write " + tmp.string() + Reason(why));
   // The rename replaces the target in one step; if it fails, the old file stays as it was.
   fs::rename(tmp, file, ec);
   if (ec) return fail("cannot replace " + file.string() + ": " + ec.message());
@@ -263,45 +379,26 @@
 bool ExclusiveFile::Create(const fs::path& path) {
   // Any file held before is closed first, so the object owns at most one descriptor.
   Close();
-#ifdef _WIN32
-  fd_ = ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  // O_NOFOLLOW also refuses a symbolic link as the last part of the path. The mode stays 0600
-  // until Finish.
-  fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-#endif
+  // The mode stays 0600 until Finish.
+  fd_ = OpenNew(path, 0600);
   return fd_ >= 0;
 }
 
 bool ExclusiveFile::Write(const char* data, std::size_t size) {
-  while (fd_ >= 0 && size > 0) {
-#ifdef _WIN32
-    // At most 2^30 bytes per call, because _write takes an unsigned count.
-    const int n = ::_write(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-    const ssize_t n = ::write(fd_, data, size);
-    // A write interrupted by a signal before any byte is sent is tried again.
-    if (n < 0 && errno == EINTR) continue;
-#endif
-    // A zero-byte write also ends the loop, so it cannot spin.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  // False when no file was open.
-  return fd_ >= 0;
+  // False when no file was open, even for no bytes at all.
+  return fd_ >= 0 && WriteAll(fd_, data, size);
 }
 
 bool ExclusiveFile::Finish(const fs::path& model) {
   if (fd_ < 0) return false;
 #ifdef _WIN32
   (void)model;
-  return ::_commit(fd_) == 0;
+  return FlushToDisk(fd_);
 #else
   struct stat st {};
   // The steps run in order and stop at the first failure: stat of the model, copy of its
-  // permission bits, then fsync.
-  return ::stat(model.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0 && ::fsync(fd_) == 0;
+  // permission bits, then the flush.
+  return ::stat(model.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0 && FlushToDisk(fd_);
 #endif
 }
 
@@ -322,11 +419,7 @@
 
 void ExclusiveFile::Close() {
   if (fd_ < 0) return;
-#ifdef _WIN32
-  ::_close(fd_);
-#else
-  ::close(fd_);
-#endif
+  (void)CloseFile(fd_);
   // Marks the object closed, so a second Close or the destructor does nothing.
   fd_ = -1;
 }
@@ -335,9 +428,11 @@
   std::error_code ec;
   // A hard link shares the data without a copy; any link failure falls back to copying.
   fs::create_hard_link(file, link, ec);
-  if (!ec) return true;
-  // copy_options::none makes the copy fail when link already exists.
-  return fs::copy_file(file, link, fs::copy_options::none, ec) && !ec;
+  // The copy fails, and leaves link alone, when link already exists.
+  if (ec && !CopyToNewFile(file, link)) return false;
+  // Linked or copied, the new name reaches the disk only with its folder.
+  SyncFolder(link.parent_path());
+  return true;
 }
 
 bool ReplaceFileAtomic(const fs::path& from, const fs::path& to) {
